`BinaryStream::Create` promises not to take the place of a file that is there by the time the stream closes, unless `replacing` is true. The tests check neither side of that promise. Pin down that an existing file survives by default, that `replacing` leaves only the new content, and that a failed replacing save keeps the old file. A regression here could destroy a user's data.

The failed-save check calls `Create` for "G", a name that does not exist, and passes only the path. It therefore shows that a new file does not appear in a read-only folder, but it says nothing about a name that is already taken. The header of `BinaryStream` makes a stronger promise: a created stream does not take the place of a file that is there when it closes, and the second argument, `replacing`, lifts that protection. A mistake in passing that flag along to the save would go unnoticed in either direction, and one of those directions overwrites data.

The default case has two moments worth separating. The file may exist before `Create` is called, or it may turn up between `Create` and `Close`. An implementation that looked for the file only when the stream was created would handle the first and fail the second, so I run both through one loop, with the names "early" and "late". In each round the file holds 1, 2, 3 and the stream writes the Int32 7. `Close` must return false, because the content could not be saved, and the file must still read 1, 2, 3. Listing the folder afterwards also catches a temporary file left behind by the refused save.

For `replacing`, I start with a file of eight 9 bytes and write only an Int32. The old file is deliberately longer than the new content: an in-place write of 7 would give 0, 0, 0, 7, 9, 9, 9, 9, whereas a new file must hold just 0, 0, 0, 7. With an old file of four bytes, the two behaviours would look the same. I also check that the stream starts with length 0 and that the old eight bytes are still on disk before `Close`, since writes are kept until the stream closes.

The remaining case is a replacing save that fails. It belongs in the existing read-only test, because the fault is already set up there and the closing checks already expect "F" to hold 1, 2, 3 and to be the only name in the folder. A stream created over "F" with `replacing` true that writes 2 must return false from `Close`, and those same closing checks then prove that permission to replace does not mean removing the old file first. A separate test would only repeat that setup.

I keep the expectations to what the header states: the result of `Close`, the bytes in the file and the names in the folder. Permissions and links under `replacing` are probably handled by the shared rewrite code, but that still has to be checked, so I do not assert them here. No production code has to change, and the existing assertions stay as they are.

@@ -155,6 +155,10 @@
   auto c = BinaryStream::Create(platform::PrefsFile("G"));
   c->WriteInt32(1);
   EXPECT_FALSE(c->Close());
+  // Leave to replace F is no leave to lose it when the new version can't be written.
+  auto r = BinaryStream::Create(platform::PrefsFile("F"), true);
+  r->WriteInt32(2);
+  EXPECT_FALSE(r->Close());
   prefs.setReadOnly(false);
   EXPECT_EQ(prefs.read("F"), (Bytes{1, 2, 3}));
   EXPECT_EQ(prefs.names(), std::vector<std::string>{"F"});
@@ -167,6 +171,36 @@
   EXPECT_TRUE(prefs.exists("E"));
   EXPECT_EQ(platform::FileLength(platform::PrefsFile("E")), 0);
   EXPECT_EQ(BinaryStream::Open(platform::PrefsFile("missing"), false), nullptr);
+}
+
+TEST(BinaryStream, CreateKeepsAFileThatIsThereByClose) {
+  tqtest::TempPrefsFolder prefs;
+  // One file is there before Create, the other turns up between Create and Close.
+  for (bool early : {true, false}) {
+    const std::string name = early ? "early" : "late";
+    if (early) prefs.write(name, {1, 2, 3});
+    auto c = BinaryStream::Create(platform::PrefsFile(name));
+    ASSERT_TRUE(c) << name;
+    c->WriteInt32(7);
+    if (!early) prefs.write(name, {1, 2, 3});
+    EXPECT_FALSE(c->Close()) << name;
+    EXPECT_EQ(prefs.read(name), (Bytes{1, 2, 3})) << name;
+  }
+  EXPECT_EQ(prefs.names(), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(BinaryStream, CreateReplacingLeavesOnlyTheNewContent) {
+  tqtest::TempPrefsFolder prefs;
+  // Longer than what is written below, so an old tail kept by mistake would show.
+  prefs.write("F", {9, 9, 9, 9, 9, 9, 9, 9});
+  auto c = BinaryStream::Create(platform::PrefsFile("F"), true);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Length(), 0);
+  c->WriteInt32(7);
+  EXPECT_EQ(prefs.read("F"), Bytes(8, 9));  // the old file stands until Close
+  ASSERT_TRUE(c->Close());
+  EXPECT_EQ(prefs.read("F"), (Bytes{0, 0, 0, 7}));
+  EXPECT_EQ(prefs.names(), std::vector<std::string>{"F"});
 }
 
 TEST(BinaryStream, ReadPastEndIsRemembered) {
